The Calendar tests exercise daylight saving only through New York's spring change, where a day lasts 23 hours. The autumn change, with its 25-hour day and repeated hour, goes unchecked, and counting days between two dates is not tested across either change. A calendar that handles only short days, or counts days as blocks of 24 hours, could therefore pass. The tests should pin down adding and locating days across the autumn change, day and hour differences across both changes, and which instant a repeated wall time names, with or without a date to keep to.

The daylight-saving checks lean on one weekend, 13 and 14 March 2021 in New York. Adding one day to 17:00 GMT on the 13th must give 16:00 GMT on the 14th, adding 24 hours must give 17:00 GMT, and the 14th must start at 05:00 GMT and last 23 hours. Those expectations are right, but they test a single direction. A mistake that only shows when a day is longer than 24 hours gets past them.

The difference test has a wider gap. The neighbouring checks there use `cal`, which is probably a GMT calendar, and such a calendar has no clock changes. The step from 1 January to 20 January 2024 therefore holds whether the calendar walks local days or divides elapsed seconds by 86400. An implementation that divides would look correct, although it disagrees with what `dateByAdding` is already required to do in New York.

Two inputs show this. From 17:00 GMT on 13 March 2021 to 16:00 GMT on 14 March, New York goes from noon to noon in 23 hours. Division by 86400 gives 0 days and 23 hours, while calendar counting gives 1 day and 0 hours; nothing in the difference test tells the two apart today, and the new expectation accepts only the second. From 16:00 GMT on 6 November to 16:00 GMT on 7 November, exactly 24 hours pass, but local time is only 11:00 EST. Division gives 1 day and 0 hours, whereas the right answer is 0 days and 24 hours, which I now require.

I stay with New York and 2021 because the existing spring checks use them, so the two changes can be read side by side. The clocks go back at 06:00 GMT on 7 November 2021, when 02:00 EDT becomes 01:00 EST. Noon on the 6th is 16:00 GMT and noon on the 7th is 17:00 GMT, so adding a day moves 25 hours, while adding 24 hours lands at 16:00 GMT. I also step back one day from the later noon, because subtraction must cross the same long day. All instants come from `at`, which computes them independently of ICU, so the expectations do not borrow from the code under test.

For the unit that holds a date, the long day starts at 04:00 GMT on 7 November and lasts 25 hours. The instant I probe matters here. An afternoon time would miss an implementation that ends every day after 24 hours, so I use 04:30 GMT on 8 November, which is 23:30 EST on the 7th and lies 24.5 hours after the start. Both `dateInterval` and `startOfDay` must still answer with 7 November. I put an `ASSERT_TRUE` before reading the interval so that a missing one fails cleanly.

The autumn change also brings something spring cannot: a wall time that exists twice. On 7 November, 01:30 is 05:30 GMT in EDT and again 06:30 GMT in EST. The `date` overload that takes `keepingSideOf` promises the occurrence on that date's side of the change, and otherwise the first. I check it with no date, with 04:00 GMT, which is still EDT, and with 12:00 GMT, which is already EST. The first two must give 05:30 GMT and the last 06:30 GMT.

I considered gathering all of this into one separate daylight-saving test. However, the spring cases already sit with the operation they concern, and splitting the seasons would hide the symmetry. Extending each operation's test keeps addition, difference, containing units and date construction next to the rules they qualify. I leave out the search functions and their repeated-time policy, since they follow rules of their own.

The calendar itself needs no change for this. The expectations follow from the zone's offsets and from the documented contract of `Calendar`, and the existing checks remain as they are. What has to be pinned down is that a day is a local calendar day in both directions, and that hours are always elapsed time.

@@ -136,6 +136,19 @@
   // A zone in the components overrides the calendar's: Tokyo midnight on 1 January is 15:00 GMT on
   // 31 December.
   EXPECT_EQ(cal.date(inTokyo), at(2024, 1, 1, 0, 0, 0, 9 * 3600));
+
+  // New York repeats an hour on 7 November 2021: 01:30 is 05:30 GMT in EDT, then 06:30 GMT in EST.
+  Calendar newYork = gregorian("America/New_York");
+  DateComponents repeated;
+  repeated.year = 2021;
+  repeated.month = 11;
+  repeated.day = 7;
+  repeated.hour = 1;
+  repeated.minute = 30;
+  // The first occurrence, unless the date to keep to lies on the EST side of the change.
+  EXPECT_EQ(newYork.date(repeated, std::nullopt), at(2021, 11, 7, 5, 30));
+  EXPECT_EQ(newYork.date(repeated, at(2021, 11, 7, 4)), at(2021, 11, 7, 5, 30));
+  EXPECT_EQ(newYork.date(repeated, at(2021, 11, 7, 12)), at(2021, 11, 7, 6, 30));
 }
 
 TEST(Calendar, YearMonthAndDayDecideOverStaleWeekFields) {
@@ -199,6 +212,12 @@
   Date before = at(2021, 3, 13, 17);  // 12:00 local
   EXPECT_EQ(newYork.dateByAdding(C::day, 1, before), at(2021, 3, 14, 16));
   EXPECT_EQ(newYork.dateByAdding(C::hour, 24, before), at(2021, 3, 14, 17));
+  // Across the autumn change it is 25 hours long: noon EDT is 16:00 GMT and the next noon, in EST,
+  // is 17:00 GMT, while 24 hours later is 11:00 EST.
+  Date beforeAutumn = at(2021, 11, 6, 16);  // 12:00 local
+  EXPECT_EQ(newYork.dateByAdding(C::day, 1, beforeAutumn), at(2021, 11, 7, 17));
+  EXPECT_EQ(newYork.dateByAdding(C::hour, 24, beforeAutumn), at(2021, 11, 7, 16));
+  EXPECT_EQ(newYork.dateByAdding(C::day, -1, at(2021, 11, 7, 17)), beforeAutumn);
 }
 
 TEST(Calendar, CountsTheDifferenceInWholeUnits) {
@@ -227,6 +246,19 @@
   EXPECT_EQ(cal.dateComponents({C::weekOfYear}, at(2024, 1, 1), at(2024, 1, 20)).weekOfYear, 2);
   // Components not asked for stay unset even in a difference.
   EXPECT_FALSE(cal.dateComponents({C::day}, at(2024, 1, 1), at(2024, 1, 2)).year);
+
+  // Noon to noon in New York is one day, over 23 hours in spring and over 25 in autumn.
+  Calendar newYork = gregorian("America/New_York");
+  auto spring = newYork.dateComponents({C::day, C::hour}, at(2021, 3, 13, 17), at(2021, 3, 14, 16));
+  EXPECT_EQ(spring.day, 1);
+  EXPECT_EQ(spring.hour, 0);
+  auto autumn = newYork.dateComponents({C::day, C::hour}, at(2021, 11, 6, 16), at(2021, 11, 7, 17));
+  EXPECT_EQ(autumn.day, 1);
+  EXPECT_EQ(autumn.hour, 0);
+  // In autumn 24 hours from noon reach only 11:00, which is not yet a whole day.
+  auto hours = newYork.dateComponents({C::day, C::hour}, at(2021, 11, 6, 16), at(2021, 11, 7, 16));
+  EXPECT_EQ(hours.day, 0);
+  EXPECT_EQ(hours.hour, 24);
 }
 
 TEST(Calendar, GivesRangesAndOrdinality) {
@@ -305,6 +337,15 @@
   EXPECT_EQ(day->start, at(2021, 3, 14, 5));
   EXPECT_EQ(day->duration, 23 * 3600.0);
   EXPECT_EQ(newYork.startOfDay(at(2021, 3, 14, 18)), at(2021, 3, 14, 5));
+
+  // The day of the autumn change starts at midnight EDT, 04:00 GMT, and lasts 25 hours, so 23:30
+  // EST, 24.5 hours after its start, still belongs to it.
+  Date lateEvening = at(2021, 11, 8, 4, 30);
+  auto longDay = newYork.dateInterval(C::day, lateEvening);
+  ASSERT_TRUE(longDay);
+  EXPECT_EQ(longDay->start, at(2021, 11, 7, 4));
+  EXPECT_EQ(longDay->duration, 25 * 3600.0);
+  EXPECT_EQ(newYork.startOfDay(lateEvening), at(2021, 11, 7, 4));
 }
 
 TEST(Calendar, ComparesAtAGranularity) {
